The Base64 fuzz target runs its decoding checks on the raw input, which is rarely valid Base64 or close to it. The text it has just encoded is decoded once and compared with the input bytes, but it skips the comparison with OpenSSL's decoder and the canonical-text checks. Please have each run also put that encoded text through those decoding checks, along with close variants of it: unused bits set, padding in the middle, and a wrong character in one place. Then any input exercises the accepting path and near misses, without the fuzzer having to discover Base64 first.

The target uses its input in two roles. As bytes, the input is encoded, the result is compared with `encodedByOpenSsl`, and `base64Decoded` has to give the bytes back. As text, the same input goes to `base64Decoded`, and the checks on acceptance, on agreement with OpenSSL and on the canonical form follow from that. The second group is the more interesting one, and the raw input is all that ever reaches it.

That is the weakness. `isCanonical` demands a length divisible by 4, alphabet characters and at most two closing '=' characters, and arbitrary bytes of any length seldom meet that. When they do not, `decoded` is empty, so the `if (decoded)` blocks are skipped: there is no comparison with `decodedByOpenSsl`, no check that the canonical text equals the re-encoded bytes, and no `isPlain` check. Meanwhile `encoded`, a valid text that every run already has, gets one round-trip comparison and nothing more.

Take the input "A". Today it encodes to "QQ==", which decodes back to the byte 0x41. Then "A" itself is tried as text, is refused because its length is 1, and the run ends without either `if (decoded)` block being entered. With the new lines, "QQ==" goes through the full set of decoding checks. So does "Qf==", which differs from it in the four unused bits and must still give 0x41.

I turn the decoding half into a helper, `checkedDecoding`, which holds those checks and returns what the text decodes to. The raw input keeps going through it, so it loses no check. Returning the decoded bytes lets the round-trip requirement keep its message and its meaning without decoding `encoded` twice. The alternative is a larger seed corpus, but that helps just the texts someone thought of, whereas deriving texts from `encoded` works for whatever bytes the fuzzer produces.

The unused bits deserve a case of their own. The documentation of `base64Canonical` says the result is the text itself but for its last unused bits, and the comment on `isCanonical` also sets those bits aside. An encoder leaves them zero, so a round trip alone never shows what happens when they are set. `withUnusedBitsSet` finds the first '=' and sets two bits per padding character in the character before it: "QQ==" becomes "Qf==" and "QUE=" becomes "QUH=". Setting all of them at once is enough to expose a decoder that lets one leak into the output or refuses the text because of them. A text without padding has no unused bits and comes back unchanged. To turn a value back into a character, the helper needs the alphabet as a table, so I move the literal out of `isCanonical` into a constant that both use.

For the near misses I want texts whose length is still a multiple of 4, because otherwise the length test alone would refuse them. Writing the encoded text twice in a row does that. For "A" it gives "QQ==QQ==", with padding in the middle, which has to be refused. For a three-byte input such as "AAA" it gives "QUFBQUFB", which is valid and has to decode.

Replacing one character also keeps the length. I use '=', a line feed and '-', which stand for misplaced padding, a line break and a character from the URL-safe alphabet. The first input byte picks the place, modulo the encoded length, so the fuzzer steers it and a run stays a pure function of its input. For "A" that is 65 modulo 4, which is place 1, and the texts are "Q===", "Q" with a line feed and "==", and "Q-==". All three are refused. Trying every place would make the work quadratic in the input size, which is a poor trade in a fuzz target. The place therefore lies within the first 256 characters.

I do not state outright that a changed text is refused, because that would be wrong. Putting '=' over the last character of "QUFB" gives "QUF=", which is valid and decodes to two bytes. `checkedDecoding` compares acceptance with `isCanonical`, so it gives the right expectation either way. An empty input has an empty encoding and no character to replace, so that step has to be skipped there, which also avoids a modulo by zero.

The cost is more decoding per run: six derived texts for a non-empty input, each linear in its length. That seems acceptable for a target this small. The properties to pin down are that the unused bits never change the decoded bytes, and that acceptance agrees with `isCanonical` on texts one step away from valid ones. Since the derived texts are all ASCII, each of them also reaches the `base64Canonical` check. The opening comment of the file has to mention the derived texts too, since it describes what the input is used for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Base64, compared with OpenSSL's. Input: the bytes to encode, which are also a text to decode.
+// What they encode to is decoded as well, as it stands and with small changes.
 #include "foundation/Base64.h"
 #include "foundation/Utf8.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -10,6 +11,9 @@
 using fuzz::require;
 
 namespace {
+
+constexpr std::string_view alphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The EVP calls take unsigned bytes, so the text is viewed as such without copying.
 const unsigned char* characters(std::string_view text) {
@@ -44,24 +48,27 @@
 bool isCanonical(std::string_view text) {
     // end is the first character outside the alphabet, or the size when there is none; whatever
     // follows must be the padding.
-    const std::size_t end
-        = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789+/"),
-            text.size());
+    const std::size_t end = std::min(text.find_first_not_of(alphabet), text.size());
     const std::string_view padding = text.substr(end);
     // For example, "QQ==" gives padding "==" and passes, while "Q=Q=" leaves "=Q=" and fails.
     return text.size() % 4 == 0 && (padding.empty() || padding == "=" || padding == "==");
 }
 
-} // namespace
+/// An encoded text with the bits that encoding leaves unused, and zero, set to one.
+std::string withUnusedBitsSet(std::string encoded) {
+    // Each '=' stands for 2 unused bits in the character before the padding: "QQ==" becomes
+    // "Qf==", and "QUE=" becomes "QUH=".
+    const std::size_t end = encoded.find('=');
+    if (end != std::string::npos) {
+        const std::size_t unused = (std::size_t(1) << (2 * (encoded.size() - end))) - 1;
+        encoded[end - 1] = alphabet[alphabet.find(encoded[end - 1]) | unused];
+    }
+    return encoded;
+}
 
-void fuzz::target(std::string_view input) {
-    const std::string encoded = base64Encoded(bytesOf(input));
-    require(encoded == encodedByOpenSsl(input), "both encode alike");
-    require(
-        base64Decoded(encoded) == Bytes(input.begin(), input.end()), "what was encoded decodes");
-
-    const auto decoded = base64Decoded(input);
+/// Checks what holds for the decoding of any text, and returns what this one decodes to.
+std::optional<Bytes> checkedDecoding(std::string_view input) {
+    auto decoded = base64Decoded(input);
     require(decoded.has_value() == isCanonical(input), "nothing but canonical text is decoded");
     if (decoded) {
         require(*decoded == decodedByOpenSsl(input), "both decode alike");
@@ -76,4 +83,28 @@
         require(*canonical == base64Encoded(*decoded), "it is the one that encoding gives");
         require(canonical->isPlain(), "it needs no escape");
     }
+    return decoded;
 }
+
+} // namespace
+
+void fuzz::target(std::string_view input) {
+    const Bytes bytes(input.begin(), input.end());
+    const std::string encoded = base64Encoded(bytesOf(input));
+    require(encoded == encodedByOpenSsl(input), "both encode alike");
+    require(checkedDecoding(encoded) == bytes, "what was encoded decodes");
+    require(checkedDecoding(withUnusedBitsSet(encoded)) == bytes, "unused bits are ignored");
+
+    checkedDecoding(input);
+
+    // Near misses of whole groups. Some are canonical all the same: "QUFB" may become "QUF=".
+    checkedDecoding(encoded + encoded);
+    if (!input.empty()) {
+        const std::size_t place = static_cast<unsigned char>(input.front()) % encoded.size();
+        for (const char character : std::string_view("=\n-")) {
+            std::string changed = encoded;
+            changed[place] = character;
+            checkedDecoding(changed);
+        }
+    }
+}
